The tests of the demo's notes look at where the painted lines lie, but none asks whether a note still holds its whole text after it has been wrapped onto its scroll. A lost word would leave the player with a broken clue. Cover this for a note on roomy paper and on cramped paper, including the letter size it is written at in both cases.

The notes are checked today from their finished lines: the total is only required to exceed 40 by `EXPECT_GT(lines, 40)`, and the other expectations probably concern where each line lies. If the wrapping dropped the last word of a note, the remaining lines would still lie in good places and the count would barely move. The text a note starts from is never compared with the text that ends up on the paper.

`CPictureBook::NoteLines` does the wrapping, and its contract is clear: words are wrapped to the width, at the asked pixel size or at the largest smaller size, down to 9, at which they fit the width and the height. I call it directly with a sentence of my own instead of going through the manifests. `CDemoPictures` hands out a note already split into things of shape "line", so the sentence as it was before wrapping would have to be recovered from the manifest separately. A direct call also lets me choose the paper, so both outcomes of the size choice are exercised whatever the demo's art contains.

I use one sentence, "The lantern hangs behind the kitchen door", asked for at 20 pixels. On paper 400 by 300 there is ample room, so every line must keep size 20. On paper 120 by 60, three lines of 20 pixels already use up the height, and the sentence is much longer than three lines of 120 pixels can hold at that size. The size must therefore drop below 20, but not below 9. At 9 pixels the sentence should need about three lines, which leaves slack in the 60 pixels, so the expectation does not hang on a rounding of the font's metrics.

For both papers, the lines joined with single spaces must equal the sentence. If "door" went missing, the joined text would end in "kitchen" and the comparison would fail, whereas a count above 40 would still hold. I also check that each line measures no wider than the paper, that its top lies below the previous line's top, and that this top is above the paper's lower edge. Without the order of the tops, two lines painted over each other would pass the text comparison. I do not fix an exact line spacing or the exact reduced size, because the contract gives neither as a number and a harmless change of spacing should not break the test.

Measuring needs a `CLabelPainter` with the same font as the book, and the switch caption test already spells out that font's path. With a book and a painter more, the path would stand three times, so I name it once as `kCaptionFont` and let the switch test use it too. The path itself stays the same, so that test measures its captions exactly as before.

@@ -79,6 +79,48 @@
     EXPECT_GT(lines, 40);
 }
 
+// The font the build writes its captions and notes with.
+constexpr const char* kCaptionFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A note wrapped on its paper keeps all its words in their order: at the size asked for where the
+// paper has room for it, at a smaller one where it has not.
+TEST(DemoNotes, AWrappedNoteKeepsAllItsWords)
+{
+    struct SPaper
+    {
+        float width;
+        float height;
+        bool roomy;
+    };
+    const std::string note = "The lantern hangs behind the kitchen door";
+    constexpr int kAskedSize = 20;
+    constexpr int kSmallestSize = 9;
+    constexpr float kTop = 30.0f;
+    mvtools::CPictureBook book(kCaptionFont);
+    mvtools::CLabelPainter painter(kCaptionFont);
+    for (const SPaper& paper : {SPaper{400.0f, 300.0f, true}, SPaper{120.0f, 60.0f, false}})
+    {
+        const float bottom = kTop + paper.height;
+        std::string words;
+        float above = kTop - 1.0f;
+        for (const mvtools::CPictureBook::SNoteLine& line :
+             book.NoteLines(note, kAskedSize, paper.width, kTop, bottom))
+        {
+            words += (words.empty() ? "" : " ") + line.text;
+            const int width = painter.Measure(mv::core::Utf8ToWide(line.text), line.pixelSize);
+            EXPECT_LE(float(width), paper.width) << line.text;
+            EXPECT_GT(line.top, above) << line.text;
+            EXPECT_LT(line.top, bottom) << line.text;
+            EXPECT_GE(line.pixelSize, kSmallestSize) << line.text;
+            EXPECT_LE(line.pixelSize, paper.roomy ? kAskedSize : kAskedSize - 1) << line.text;
+            if (paper.roomy)
+                EXPECT_EQ(line.pixelSize, kAskedSize) << line.text;
+            above = line.top;
+        }
+        EXPECT_EQ(words, note) << "on paper " << paper.width << "x" << paper.height;
+    }
+}
+
 // Every word the build paints on a scene picture (its title, its things' captions and its notes'
 // lines) lies whole on the picture, none of its letters or outline cut off at the picture's edge.
 TEST(DemoNotes, EveryCaptionLiesWholeOnItsPicture)
@@ -116,7 +158,7 @@
     const std::regex panel(
         "<panel path=\"textures/l3/music_room/switch_[a-z]+_[0-9].png\" width=\"([0-9]+)\"[^>]*"
         "label=\"([^\"]+)\" label_size=\"([0-9]+)\"");
-    mvtools::CLabelPainter painter("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    mvtools::CLabelPainter painter(kCaptionFont);
     // Inside the board's border, 6 wide.
     constexpr int kInset = 6;
     int switches = 0;
